The desktop frame tests check the information window only on its first showing. They do not check what happens when About, History or Readme is chosen while the window is already open, although each layout builds on the one before it. The breakdown window is meant to size itself around its label every time it becomes active, but nothing here changes the label and activates the window again. Please cover both situations under the real window manager, for every order of two information commands and for a label that grows and then shrinks. Failed position checks should still report both rectangles.

The information window's test computes one expected rectangle per command, always starting from `Form3Layout::designed()`. It shows the window once, checks the frame and deletes the window. That pins down the first showing, when the window manager has only just added its decoration. It says nothing about a window that is already framed and is then told to go somewhere else.

That second situation is ordinary use. The three commands share one `Form3`, and a user can choose History while About is still on the screen. `Form3Layout` derives each layout from the screen size and the layout before it, and it carries over whatever a command does not set. The correct rectangle for a later command therefore depends on what was shown earlier, so a chain that starts afresh from the designed layout every time cannot reveal a mistake in that dependence.

The breakdown window has a similar gap. `Form6` sizes itself around its text each time it becomes the active window. The file's opening comment promises only a check against the label's size, with no mention of a later activation. If the sizing happened on the first activation and was then skipped, the tests would have no case in which the label differs at the next activation, so they would not notice.

For the information window I extend the existing loop, because it already has the command table, the converted screen size and a freshly framed window. I keep the whole `Form3Layout` in a variable instead of only its `window` rectangle. After the first-showing checks, each further command is applied to that variable in the same way as the window should apply it to its own state, and the resulting rectangle is what the frame must equal.

The order of the commands matters. Running through the table once on the open window would leave some transitions out, for example About followed directly by Readme. Instead, the inner loop shows `next` and then goes back to `command`. Each window thus makes six further showings after its first one, and the three windows together cover all nine ordered pairs, including a command repeated on itself. Creating a new window for every pair would cover the same transitions, but it would repeat the first-showing check for no gain.

Take the window that About opens. Under the present lines it is compared with `designed().about(screen).window` and then deleted. Under the new lines the same comparison comes first. When `next` is History, after the turn in which `next` is About itself, the expected layout becomes `designed().about(screen).about(screen).about(screen).history(screen)`, and after the return it becomes that layout with `about(screen)` applied once more. If the window used the designed layout for History instead, and the two results differed in their window rectangle, the test would now fail.

These further checks need the same failure text as the first one, and that text currently takes four lines of streaming beside the assertion. I do not want a second copy of it. `framedAt` can return a `::testing::AssertionResult` that carries the text itself, so a failure still names where the window is framed and where it is laid out. The call sites add only the command names, and for a later showing they also say which command opened the window. The success condition stays the same: the frame must be taller than the client area and equal to the expected rectangle.

One detail of the wait deserves a thought. If two successive layouts have the same window rectangle, `framedAt` succeeds at once, because the window already stands there. That is acceptable, since staying in place is the correct outcome in that case. The separate `EXPECT_GT` after the first showing also remains, so a window that is never framed is still reported as such.

For the breakdown window I add a separate test, because it needs a second top-level window. Calling `activateWindow` on a window that is already active probably brings no new activation, so the test first activates a plain `QWidget` and waits until that widget is active. Only then does it resize `Label1` and activate the breakdown window again. The label changes while the window is inactive, which leaves the activation as the event that has to trigger the new size.

The label goes through three sizes in twips: 4500 by 3000, then 6000 by 4500, then 5250 by 3750. The first covers the first activation, the second grows both dimensions and the third shrinks both. The frame must measure the label's size plus 500 across and 1000 down. For the second label that is 6500 by 5500 twips, which at 15 twips to the pixel is a width of 433 pixels and a height of roughly 367. A window that kept its first size would remain 5000 twips wide, or 333 pixels, and would fail. All the label sizes are multiples of 15, so at 96 dpi the label itself loses nothing to rounding.

The new test also has to respect the limits of the environment. A window manager may never report its frame to the window, and then the outer size cannot be judged, so the test skips in that case. A failure to activate either window is an assertion, because every later check in the test depends on the activation. The button is checked against the client area at each size, since a frame of the right size could still leave `Command1` outside the client area after the window shrinks.

I leave the breakdown window's position alone, because the class comment promises only a size at each activation. The remaining assumption is that `Form3` really applies its commands to its own previous layout. Its stored layout and the description of `Form3Layout` both point that way, and the chained checks turn that assumption into something the tests enforce. The opening comment also has to mention the later showings and activations, so that it still describes what the file covers.

@@ -2,9 +2,11 @@
  * Checks, under a real window manager, that windows whose layout is given in twips end up with
  * frames of exactly that position and size, frame included. Each test is skipped when
  * QUORVEL_DESKTOP is unset. pixels converts a twips rectangle for a given window. framedAt polls
- * until the frame is taller than the client area and equals the expected rectangle. The
- * information window is checked for each of its three commands, each on a new window. The
- * breakdown window is checked against its label's size.
+ * until the frame is taller than the client area and equals the expected rectangle, and reports
+ * both rectangles when it does not. The information window is checked for each of its three
+ * commands on a new window, and then for the commands that follow while that window stays open.
+ * The breakdown window is checked against its label's size, also when the label has changed by
+ * the time the window becomes active again.
  */
 #include "Form3.h"
 #include "Form3Layout.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 // Windows whose layout gives their whole size, frame included, framed by a real window
@@ -37,15 +40,23 @@
         return {px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())};
     }
 
-    // Waits for the window manager to frame the window and settle it at `expected`.
-    static bool framedAt(const QWidget* window, const QRect& expected)
+    // Waits for the window manager to frame the window and settle it at `expected`. A failure
+    // tells where the window is framed and where it is laid out.
+    static ::testing::AssertionResult framedAt(const QWidget* window, const QRect& expected)
     {
         // A frame taller than the client area shows the window manager has added its decoration;
         // without that check, an unframed window of the right size could pass.
-        return QTest::qWaitFor([&] {
+        const bool settled = QTest::qWaitFor([&] {
             return window->frameGeometry().height() > window->height() &&
                    window->frameGeometry() == expected;
         });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        const QRect frame = window->frameGeometry();
+        return ::testing::AssertionFailure()
+               << "framed at " << frame.x() << ", " << frame.y() << " " << frame.width() << "x"
+               << frame.height() << ", laid out at " << expected.x() << ", " << expected.y() << " "
+               << expected.width() << "x" << expected.height();
     }
 };
 
@@ -72,17 +83,24 @@
         const QSize screen = window->screen()->geometry().size();
         const QSize screenTwips(Twips::fromPixels(screen.width(), window),
                                 Twips::fromPixels(screen.height(), window));
-        const QRect expected =
-            pixels((Form3Layout::designed().*command.layout)(screenTwips).window, window);
+        Form3Layout layout = (Form3Layout::designed().*command.layout)(screenTwips);
+        const QRect expected = pixels(layout.window, window);
         (window->*command.show)();
-        EXPECT_TRUE(framedAt(window, expected))
-            << command.name << ": framed at " << window->frameGeometry().x() << ", "
-            << window->frameGeometry().y() << " " << window->frameGeometry().width() << "x"
-            << window->frameGeometry().height() << ", laid out at " << expected.x() << ", "
-            << expected.y() << " " << expected.width() << "x" << expected.height();
+        EXPECT_TRUE(framedAt(window, expected)) << command.name;
         // This is checked apart from the position, so a failure shows whether the window was never
         // framed at all.
         EXPECT_GT(window->frameGeometry().height(), window->height()) << command.name;
+        // The window stays open while further commands follow, each laid out from the layout
+        // before it. Going back to the first command after each other one covers every order of
+        // two commands.
+        for (const auto& next : commands) {
+            for (const auto* step : {&next, &command}) {
+                layout = (layout.*step->layout)(screenTwips);
+                (window->*step->show)();
+                EXPECT_TRUE(framedAt(window, pixels(layout.window, window)))
+                    << step->name << " in the window opened by " << command.name;
+            }
+        }
         delete window;
     }
 }
@@ -111,3 +129,29 @@
     // The button stays inside the smaller client area.
     EXPECT_TRUE(window.rect().contains(window.Command1->geometry()));
 }
+
+TEST_F(WindowFrameTest, TheBreakdownWindowIsSizedAroundItsLabelEachTimeItBecomesActive)
+{
+    QWidget other;
+    other.show();
+    Form6 window;
+    window.setText("a\r\nb");
+    // The label's sizes in twips: at the first showing, then larger, then smaller again.
+    for (const QSize& label : {QSize(4500, 3000), QSize(6000, 4500), QSize(5250, 3750)}) {
+        // The window must stop being the active one before it can become active again.
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        window.Label1->resize(Twips::toPixels(label.width(), &window),
+                              Twips::toPixels(label.height(), &window));
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitFor([&] { return window.frameGeometry().height() > window.height(); }))
+            GTEST_SKIP() << "the window manager's frame never became known to the window";
+        const QSize expected(Twips::toPixels(label.width() + 500, &window),
+                             Twips::toPixels(label.height() + 1000, &window));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().size() == expected; }))
+            << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+        EXPECT_TRUE(window.rect().contains(window.Command1->geometry()));
+    }
+}
